LoadAni can build a positioned animation from frames that do not belong to it. The names "@_0.png", "@_1.png" and so on are the same in every positioned sheet, and they are looked up in the shared sprite frame cache. If the animation's sheet is missing, unreadable or shorter than its count, frames that another source left under those names are played, and they also vanish from the cache. An animation should contain only frames from its own sheet, and be empty when the sheet yields none. Frames of other sources that the sheet does not redefine should stay cached.

LoadAni resolves the plist and the png, adds the sheet to the shared SpriteFrameCache if the plist was found, and then asks the cache for "@_0.png", "@_1.png" and so on up to the count. It stops at the first name the cache does not know. The lookup is by name alone, so a hit proves only that some frame has that name, not that this animation's sheet supplied it.

That matters because the names are shared. The comment in the loop says that every positioned sheet uses the same frame names, and SpriteFrameCache treats names as global across all sheets. LoadAni cleans up after itself, so its own calls probably leave nothing behind. But the cache is open to any other code, and a frame called "@_2.png" registered elsewhere is enough to confuse the loop.

There are three ways in. When the plist is not found, the add is skipped but the loop still runs. When the add fails, its false result is ignored and the loop still runs. When the sheet loads but has fewer frames than the count says, the loop walks past the sheet's last frame into whatever else has the next name. In each case the foreign frame is also removed by name, so the code that registered it loses it.

Take a count of 3, a sheet with "@_0.png" and "@_1.png", and an unrelated "@_2.png" already in the cache. Today the loop finds all three names, so the animation gets three frames, the last from another picture, and "@_2.png" disappears from the cache. With the new check the loop stops at index 2, the animation has two frames, and the unrelated frame stays where it was. Now take a count of 2, no plist, and foreign frames under "@_0.png" and "@_1.png". Today the result is a two-frame animation made entirely of foreign frames; afterwards it is an empty one.

The cache records which sheet added each frame, but it does not expose that, and its header is outside this change. What I can do from here is compare before and after. I hold whatever the cache has under the first count names, read the sheet, and accept a frame only if it differs from the one held at the same index. Reading a sheet should create new SpriteFrame objects, so an unchanged pointer means the sheet did not supply that name. Holding the earlier frames through RefPtr is essential: a bare pointer could refer to a frame that is freed when the sheet replaces it, and a new frame could then get the same address and be rejected by mistake.

The comparison has one trap. SpriteFrameCache does not read a sheet again while all its frames are still cached. If some other code had loaded this same sheet beforehand, its frames would be identical before and after, and the loop would reject all of them. So I call removeSpriteFramesFromFile for the plist before taking the snapshot, which makes the add read the sheet afresh. The price is one extra read in that situation. LoadAni already drops the sheet's frames when it finishes, so whoever loaded it early does not keep them today either.

A simpler option is to remove all count names from the cache before adding the sheet. That also keeps foreign frames out of the animation, but it discards frames the sheet never redefines, which is half of what is wrong today. Checking only the plist and the add's return value would cover the missing and unreadable sheets, but not the short one. Comparing textures is no better, because the first frame found might itself be foreign and would then set the wrong reference.

One thing stays as it is. If the sheet defines "@_0.png" and another source had already registered that name, the sheet's frame replaces it and the name is removed once taken. Putting the older frame back through addSpriteFrame would register it as a single frame without its sheet, so removing that sheet later would probably miss it. I prefer the cache's documented rule that a later frame replaces an earlier one.

Two comments need attention. The one above the final cleanup says a later sheet could find the leftover frames under its own names, and with the new check LoadAni would no longer take them. The cleanup is still worthwhile, because cached frames keep their texture alive, so the comment should give that reason. The one about storing empty animations should also cover a sheet that supplies no frames, since that result is now cached just like a missing file. Callers already have to cope with an empty animation, because getFirstFrame returns null for one.

Tests should register a foreign "@_2.png", load a two-frame sheet with a count of 3, and expect two frames with the foreign one still returned by findSpriteFrame. A second case should have a count file but no plist, with foreign frames under the first names, and expect getFirstFrame to be null. A third should add the animation's own sheet to the cache first and expect every frame to load, which guards the removal before the snapshot. The ordinary load, where the names are free beforehand, takes the same frames as now, because every held entry is null.

@@ -3,6 +3,9 @@
  * the sheet's frames through the shared SpriteFrameCache and builds a PosAnimation whose delay is
  * the current unit time. When that time changes, UpdateUnitTimeForPreloaded brings the cached
  * animations up to date.
+ *
+ * Frame names are the same in every positioned sheet and the cache is open to other code, so LoadAni
+ * takes a frame only when reading the animation's own sheet has put it there.
  */
 #include "Classes/anim/PosAniMgr.h"
 
@@ -12,6 +15,27 @@
 #include "engine/files/FileSystem.h"
 #include "engine/log/Log.h"
 #include "engine/sprite/SpriteFrameCache.h"
+
+namespace {
+
+// The name of a frame in its sheet, the same for every positioned sheet.
+std::string PositionedFrameName(int index) {
+    return "@_" + std::to_string(index) + ".png";
+}
+
+// What the cache has under the first `count` positioned names, null where a name is free. The
+// frames are held, so that none is freed and its address used again while a sheet is read.
+std::vector<kv::RefPtr<kv::SpriteFrame>> HoldPositionedFrames(const kv::SpriteFrameCache& cache,
+                                                              int count) {
+    std::vector<kv::RefPtr<kv::SpriteFrame>> frames;
+    frames.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        frames.emplace_back(cache.findSpriteFrame(PositionedFrameName(i)));
+    }
+    return frames;
+}
+
+}  // namespace
 
 PosAnimation* PosAnimation::createWithSpriteFrames(const std::vector<kv::SpriteFrame*>& frames,
                                                    size_t count, float delay) {
@@ -52,13 +76,19 @@
         kv::SpriteFrameCache& cache = kv::SpriteFrameCache::instance();
         const std::string plist = files.fullPathFor(base + ".plist");
         const std::string png = files.fullPathFor(base + ".png");
+        // Frames of this sheet from an earlier reading go first. Were they all still cached, the
+        // sheet would not be read again and its own frames would pass for another source's.
+        if (!plist.empty()) cache.removeSpriteFramesFromFile(plist);
+        const std::vector<kv::RefPtr<kv::SpriteFrame>> earlier =
+            HoldPositionedFrames(cache, count);
         if (!plist.empty()) cache.addSpriteFramesWithFile(plist, png);
         for (int i = 0; i < count; ++i) {
-            const std::string name = "@_" + std::to_string(i) + ".png";
+            const std::string name = PositionedFrameName(i);
             kv::SpriteFrame* frame = cache.findSpriteFrame(name);
-            // A gap ends the animation: with "@_0.png" and "@_1.png" present and "@_2.png"
-            // missing, two frames are kept whatever the count says.
-            if (!frame) break;
+            // A gap in the sheet ends the animation: with "@_0.png" and "@_1.png" present and
+            // "@_2.png" missing, two frames are kept whatever the count says. A frame that was
+            // cached before the sheet was read fills no gap; it stays for whoever added it.
+            if (!frame || frame == earlier[static_cast<size_t>(i)].get()) break;
             // Keeps the frame alive between the removal of its name from the cache and its
             // hand-over to the animation.
             held.emplace_back(frame);
@@ -66,14 +96,14 @@
             // Every positioned sheet uses the same frame names.
             cache.removeSpriteFrameByName(name);
         }
-        // Clears what the loop did not reach; a later sheet could otherwise find these frames
-        // under its own names.
+        // Clears the sheet's frames that the loop did not reach; left in the cache, they would
+        // only keep the sheet's texture alive.
         if (!plist.empty()) cache.removeSpriteFramesFromFile(plist);
     }
     PosAnimation* animation =
         PosAnimation::createWithSpriteFrames(frames, static_cast<size_t>(count), GetUnitTime());
     // An animation without frames is stored too, so missing files are not looked for again on each
-    // call.
+    // call, and a sheet that gave no frames is not read again.
     animations_[base] = animation;
     return animation;
 }
